The check that decides whether a model may be turned into strips undercounts the vertices of finely detailed models. Two vertices more than two merge distances apart can still be counted as one, depending on where they fall, although ssgStripify's list could never merge them. Small or dense models are then refused strips that their vertices leave room for. Please have the check recognise such vertices when its quick count falls short. Models that it accepts today must still be accepted, the count must never exceed what the list keeps, and models with enough room should not cost noticeably more to check.

The check needs a lower bound on how many vertices ssgStripify's list keeps, because the normal splitter's room is AC3D_SPLIT_ROOM times that number. At present, countApart sorts the vertices into cubic cells whose side is twice the merge distance plus a rounding allowance, and counts a set of cells of which no two touch. Two vertices from such cells lie more than a side apart in some axis, so no one vertex of the list can stand for both. The bound is sound, and I want to keep it sound.

The weakness is that touching cells say little about the vertices inside them. Two vertices in neighbouring cells may lie anywhere from almost no distance to almost two sides apart, yet the present loop always drops the second cell. What matters is the distance between the vertices, and by the time the loop compares cells, the vertices themselves are gone, because the set holds only Cell values.

A tiny cube shows the effect. Its eight corners have each coordinate at 0 or 0.003, and its surface has 12 triangles. The largest coordinate is 0.003, so side is only just above 0.002, and 0.003 falls into cell 1 on each axis. All eight cells touch the first one, so the present count is 1. The condition compares 3 * 12 = 36 corners with 8 * 1 = 8 and refuses the model. Yet any two of those corners differ by 0.003 in at least one axis, which is more than side, so the list must keep all eight, and 64 places are enough for 36 corners.

I keep a vertex alongside each cell and add a second pass that looks at real distances. The first pass selects the same non-touching cells in the same sorted order as today. The second goes through the vertices and takes in each one that is not within a side, in every axis, of a vertex already kept. Any two kept vertices are then more than a side apart in some axis, which is the very property that the present bound rests on.

The obvious alternative is to drop the cell pass and choose vertices greedily from the start. That is shorter, but a greedy choice depends on the order, and a badly placed early vertex can block several others that would have been counted separately. Such a count could come out below today's for some model, which would then lose its strips. Starting from today's selection and only ever adding to it rules that out. Making the cells smaller is no answer either, since cells that do not touch would then no longer guarantee a full side between their vertices.

The cells are still useful in the second pass as an index. Two vertices within a side of each other in every axis have cell coordinates that differ by at most one, so looking at the cell itself and the 26 around it is enough. Two vertices in one cell are less than a side apart in every axis, so one kept vertex per cell suffices and a std::map from Cell to vertex pointer does the job. Both passes need the same walk over the neighbours, so it becomes one helper that takes a predicate: the first pass objects to any kept vertex nearby, the second only to one that really is too close. With that, nothing in these lines needs std::set any longer, and its include can go.

Cost matters because the second pass visits each vertex rather than each occupied cell, and leaves may well repeat vertices at the same place. I therefore pass in the number of vertices that would be enough, and the second pass stops as soon as it is reached. A model that passes today reaches it in the first pass and does no further neighbour lookups. The return value is then no longer the largest count the function could find, so the comment above it has to say so.

The threshold has to match the present comparison exactly. Today a group fails when 3 * triangles exceeds 8 * count. The smallest count that passes is 3 * triangles divided by 8, rounded up, so fitsBranch computes that as enough and fails the group when the count is below it. For the cube it is 5: the first pass gives 1, the second adds four more corners and stops, and the group passes. With no triangles, enough is 0 and the group passes, as it does under the present comparison.

The distance test must err on the safe side. I subtract in double, so the float coordinates lose nothing there, and a difference of exactly side counts as near. The side itself stays as it is, including its allowance for rounding far from the origin. A cube with edges of 0.0015 still gives 1, because all its corners are within a side of one another, and with 12 triangles it is still refused.

The caller in src/ocobject_model.cpp uses the result only together with its own stripify flag, so the visible effect is that some more models probably get strips. A test should pin down both cubes, the 0.003 one fitting and the 0.0015 one not, and ideally the 0.003 cube moved far from the origin, where the larger allowance makes its corners count as near again. The existing test that compares fitsStripify with an expected result should hold as long as its refusals describe models that really lack room, which I still have to check.

@@ -8,7 +8,6 @@
 #include <compare>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,12 +18,41 @@
     auto operator<=>(const Cell &) const = default;
 };
 
+Cell cellOf(const float *v, double side)
+{
+    return {{int64_t(std::floor(v[0] / side)), int64_t(std::floor(v[1] / side)),
+             int64_t(std::floor(v[2] / side))}};
+}
+
+// Whether two vertices lie within a side of each other in every axis.
+bool liesNear(const float *a, const float *b, double side)
+{
+    return std::fabs(double(a[0]) - b[0]) <= side && std::fabs(double(a[1]) - b[1]) <= side &&
+           std::fabs(double(a[2]) - b[2]) <= side;
+}
+
+// Whether `holds` is true of a vertex kept in this cell or in one that touches it.
+template <typename Predicate>
+bool anyAround(const std::map<Cell, const float *> &kept, const Cell &cell, Predicate holds)
+{
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dz = -1; dz <= 1; dz++) {
+                const auto it = kept.find(Cell{{cell.xyz[0] + dx, cell.xyz[1] + dy, cell.xyz[2] + dz}});
+                if (it != kept.end() && holds(it->second))
+                    return true;
+            }
+    return false;
+}
+
 // At most the number of vertices ssgStripify's vertex list keeps of these:
-// one per cell of a set no two of which touch, so that two of them lie more
-// than a side apart in some axis and no one vertex of the list stands for
-// both. Far out, adding the distance in floats rounds it up by up to half a
-// unit in the last place, which the side allows for.
-long countApart(const std::vector<const float *> &vertices)
+// the size of a set any two of which lie more than a side apart in some
+// axis, so that no one vertex of the list stands for both. It starts with one
+// vertex per cell of a set no two of which touch; while it has fewer than
+// `enough`, other vertices that lie apart from all in it join. Far out,
+// adding the distance in floats rounds it up by up to half a unit in the
+// last place, which the side allows for.
+long countApart(const std::vector<const float *> &vertices, long enough)
 {
     double largest = 0;
     for (const float *v : vertices)
@@ -34,19 +62,20 @@
             largest = std::max(largest, double(std::fabs(v[k])));
         }
     const double side = 2 * (STRIPIFY_MERGE_DISTANCE + largest * FLT_EPSILON);
-    std::set<Cell> cells;
+    std::map<Cell, const float *> cells;
     for (const float *v : vertices)
-        cells.insert({{int64_t(std::floor(v[0] / side)), int64_t(std::floor(v[1] / side)),
-                       int64_t(std::floor(v[2] / side))}});
-    std::set<Cell> apart;
-    for (const Cell &cell : cells) {
-        bool touches = false;
-        for (int dx = -1; dx <= 1 && !touches; dx++)
-            for (int dy = -1; dy <= 1 && !touches; dy++)
-                for (int dz = -1; dz <= 1 && !touches; dz++)
-                    touches = apart.count({{cell.xyz[0] + dx, cell.xyz[1] + dy, cell.xyz[2] + dz}}) != 0;
-        if (!touches)
-            apart.insert(cell);
+        cells.emplace(cellOf(v, side), v);
+    std::map<Cell, const float *> apart;
+    for (const auto &[cell, v] : cells)
+        if (!anyAround(apart, cell, [](const float *) { return true; }))
+            apart.emplace(cell, v);
+    // Vertices in cells that touch may still lie more than a side apart.
+    for (const float *v : vertices) {
+        if (long(apart.size()) >= enough)
+            break;
+        const Cell cell = cellOf(v, side);
+        if (!anyAround(apart, cell, [&](const float *kept) { return liesNear(v, kept, side); }))
+            apart.emplace(cell, v);
     }
     return long(apart.size());
 }
@@ -78,9 +107,12 @@
             group.vertices.push_back(leaf->getVertex(v));
     }
     // Every corner may be split off as a vertex of its own.
-    for (const auto &[key, group] : groups)
-        if (3 * group.triangles > AC3D_SPLIT_ROOM * countApart(group.vertices))
+    for (const auto &[key, group] : groups) {
+        // The fewest vertices with room for all corners.
+        const long enough = (3 * group.triangles + AC3D_SPLIT_ROOM - 1) / AC3D_SPLIT_ROOM;
+        if (countApart(group.vertices, enough) < enough)
             return false;
+    }
     return true;
 }
 
